The pivots put their row and column keys in plain character order, so a department named "A10" stands before "A2", in nested rows as well. Statistics tables and charts with numbered names are hard to read that way. Order the numbers inside keys by their value, in both flat and nested pivots. Keys without digits, and dates written as yyyyMMdd, should keep today's order.

Both pivots order their keys with a bare `std::sort`: `keys()` sorts `out`, and the nested pivot sorts each `inners[o]`. With no comparator, `std::sort` uses the `<` of `QString`, which compares character by character. For the keys "A10", "A2" and "A1" this gives A1, A10, A2, because '1' is smaller than '2' and the rest of the number is never considered. Numbered department names therefore come out scattered, in the tables as well as in the chart the income window draws from `columnKeys`.

I want one comparator, `keyBefore`, passed to both sorts. It walks two keys in parallel. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. Everywhere else it compares single characters as `QString` does. The three keys above then come out as A1, A2, A10. Changing only `keys()` would leave the inner rows of a nested pivot in the old order beneath outer keys in the new one, so both sorts have to change together.

`QCollator` with its numeric mode would be shorter, but it also applies a locale's rules to all other characters. That could reorder department and doctor names that contain no digits, and the result could differ between workstations. Converting each run with `toInt` is the other obvious route, but it fails on a run too long for the type. Comparing lengths and then digits has no such limit.

The comparator must be a strict ordering, or `std::sort` has undefined behaviour. "A2" and "A02" hold the same number, yet they are distinct keys. When both keys are used up without a difference, the comparator falls back to `a < b`, which puts "A02" first. When only one key is used up, the shorter one goes first, so a blank key still leads. A digit against a non-digit is decided by the character alone, which is consistent because no other character lies between '0' and '9'. Dates such as "20310309" and "20310310" are runs of equal length without leading zeros, so they keep their present order.

The index loop in `keys()` runs after the sort and assigns each key its sorted position, and the nested pivot does the same with `innerIndex`. Amounts therefore follow their keys without any further change. The settlement report also uses the nested pivot, so its numbered keys will move too, which is intended. A test should pivot a cube holding A1, A2 and A10 with different amounts and check both the key order and the cell beside each key. A second test should put the same names in the inner dimension of a nested pivot, and a third should cover "A02" with "A2", a blank key, and names without digits.

@@ -53,7 +53,37 @@
 // and does not fail.
 QString keyOf(const CubeRow& r, int d) { return r.keys.value(d); }
 
-// The distinct keys of a dimension in order, and each key's place.
+// Whether key a stands before key b. Runs of the digits 0 to 9 compare by their number, so A2 stands
+// before A10; all other characters compare one by one, as in QString's own order.
+bool keyBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; };
+  const auto runEnd = [&isDigit](const QString& s, int from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+  };
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int endA = runEnd(a, i), endB = runEnd(b, j);
+      while (i < endA && a[i].unicode() == '0') ++i;
+      while (j < endB && b[j].unicode() == '0') ++j;
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j];
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool restA = i < a.size(), restB = j < b.size();
+  if (restA != restB) return restB;
+  // Equal but for leading zeros, as A02 and A2: the plain order keeps distinct keys apart.
+  return a < b;
+}
+
+// The distinct keys of a dimension in the order of keyBefore, and each key's place.
 QStringList keys(const IncomeCube& cube, int d, QHash<QString, int>* index) {
   QStringList out;
   for (const CubeRow& r : cube.rows)
@@ -63,7 +93,7 @@
       index->insert(keyOf(r, d), 0);
       out << keyOf(r, d);
     }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), keyBefore);
   for (int i = 0; i < out.size(); ++i) (*index)[out[i]] = i;
   return out;
 }
@@ -153,7 +183,7 @@
   std::vector<size_t> first(size_t(outers.size()));  // each outer key's first row
   size_t rows = 0;
   for (size_t o = 0; o < inners.size(); ++o) {
-    std::sort(inners[o].begin(), inners[o].end());
+    std::sort(inners[o].begin(), inners[o].end(), keyBefore);
     for (int i = 0; i < inners[o].size(); ++i) innerIndex[o][inners[o][i]] = i;
     first[o] = rows;
     for (const QString& k : inners[o]) p.rowLabels.push_back({outers[int(o)], k});
